The test for cancelling the PC link dialog checks the link type and the RS485 settings, but says nothing about the optical and Ethernet settings. A cancel that lost those would go unnoticed. The test should also confirm that they return to their values at opening.

CancelRestoresExactlyWhatTheDialogOpenedWith opens the dialog with load(nullptr), changes settings while it is open and calls store(false). Only the RS485 object is changed through its setters before and during that opening, and only its fields are compared afterwards, together with the type, the port combo box and the RS485 group. TFormCommPC owns three settings objects, however, and its snapshot of the opening state holds a copy of each. The name of the test therefore promises more than the test verifies.

A concrete case shows the gap. Suppose store(false) restored only the RS485 object. AdrEsc would go from 9 back to 5, and the present expectations would pass. With the new lines, the optical Timeout is 420 at opening and 500 when the dialog is cancelled, so the same faulty store(false) would leave 500 where 420 is expected. Likewise, the Ethernet Port would stay at 503 instead of returning to 1502.

I extend this test instead of writing a second one, because the sequence is already there: settings changed after a confirm, an opening, further changes, then a cancel. I change the values through the setters of the settings objects, not through the entry fields. A cancel that merely ignored the entry fields would leave the settings untouched, and the test would then pass without any restoring. The setters change the objects themselves, so the expected values can only come back if store(false) puts them back.

For the optical link I cover PortName, Timeout and TimeReverse, and for Ethernet IpAdr, Port and Timeout. Each field gets one value before load(nullptr) and a different one after it, so a field that is not restored fails its own expectation. The selected type at cancel is Ethernet while the type at opening is RS485, so the optical object belongs to neither. That also catches a restore limited to the kinds involved in the type change. MaxRetry stays out, since this test is about the port, address and timing values. The program itself needs no change, because cancelling is already meant to restore all three objects.

@@ -250,10 +250,24 @@
   // A later change that is not in the INI file yet (as a device write makes), then a cancelled opening.
   dialog_.GetConfigRS485()->SetAdrEsc(5);
   dialog_.GetConfigRS485()->SetBaudRate(115200);
+  // The optical and Ethernet settings hold values of their own at that opening.
+  dialog_.GetConfigIR()->SetPortName("ttyS0");
+  dialog_.GetConfigIR()->SetTimeout(420);
+  dialog_.GetConfigIR()->SetTimeReverse(120);
+  dialog_.GetConfigEthernet()->SetIpAdr("127.0.0.5");
+  dialog_.GetConfigEthernet()->SetPort(1502);
+  dialog_.GetConfigEthernet()->SetTimeout(900);
   dialog_.load(nullptr);
   // Meanwhile a search puts another device into the settings, and the user changes the type.
   dialog_.GetConfigRS485()->SetAdrEsc(9);
   dialog_.GetConfigRS485()->SetPortName("ttyUSB1");
+  // The settings of the other two kinds change as well before the cancel.
+  dialog_.GetConfigIR()->SetPortName("ttyUSB1");
+  dialog_.GetConfigIR()->SetTimeout(500);
+  dialog_.GetConfigIR()->SetTimeReverse(150);
+  dialog_.GetConfigEthernet()->SetIpAdr("127.0.0.1");
+  dialog_.GetConfigEthernet()->SetPort(503);
+  dialog_.GetConfigEthernet()->SetTimeout(950);
   SelectType("Ethernet");
   dialog_.store(false);
   EXPECT_EQ(dialog_.GetCommType(), 2);
@@ -262,6 +276,13 @@
   EXPECT_EQ(dialog_.GetConfigRS485()->BaudRate, 115200);
   EXPECT_EQ(dialog_.CbRS485CommPort->currentText(), "ttyUSB0");
   EXPECT_FALSE(dialog_.GBRS485->isHidden());
+  // The kinds that were not selected at the opening are restored too.
+  EXPECT_EQ(dialog_.GetConfigIR()->PortName, "ttyS0");
+  EXPECT_EQ(dialog_.GetConfigIR()->Timeout, 420);
+  EXPECT_EQ(dialog_.GetConfigIR()->TimeReverse, 120);
+  EXPECT_EQ(dialog_.GetConfigEthernet()->IpAdr, "127.0.0.5");
+  EXPECT_EQ(dialog_.GetConfigEthernet()->Port, 1502);
+  EXPECT_EQ(dialog_.GetConfigEthernet()->Timeout, 900);
 }
 
 }  // namespace
